A history entry whose title or URL contains a line break does not survive being saved and loaded. The break goes into the history file as it is, so the entry comes back with half its title or half its URL. When the break produces an empty line, loading stops there and the later entries are lost too. Such an entry should come back as one entry, with a blank where the title broke and the URL joined up without the break. Entries in memory should stay as they were added, and titles and URLs without a line break should be saved as today. Keep the rules for writing and reading a line side by side.

The history file holds one entry per line: the title, a tab, the URL and CR LF. `SaveHistory` builds that line by concatenation, and the only character that `TitleForFile` neutralises is the tab, which it replaces with a blank because a tab would split the line on reading. A line feed splits the line just as surely, yet it passes through untouched in the title. The URL goes into the line with no treatment at all.

The damage can go beyond the one entry. `LineReader::NextLine` returns false at an empty line as well as at the end of the file, and the loop in `LoadHistory` ends on the first false. A title or URL that creates an empty line therefore hides everything saved after it. Titles are probably taken from fetched pages, so I do not want to rely on them being free of line breaks.

Take the title "Lamp", CR LF, "red" with the URL "u1". Today the file gets the line "Lamp", which has no tab and is skipped, and then "red", tab, "u1", so the entry comes back titled "red". If the title is a line feed followed by "Lamp", the first line is empty and loading stops before this entry and all later ones. With the new code the first title is written as "Lamp red" and the second as a blank followed by "Lamp". Each stays on a single line with its URL.

The URL needs a different treatment from the title. With the title "T" and the URL "ab", line feed, "cd", the present code writes "T", tab, "ab" on one line and "cd" on the next, so the entry returns with the URL "ab". Putting a blank in place of the break would keep the line whole but would name a different address. Web URL parsers discard line breaks inside a URL, so I drop the break and write "abcd". That is why `ReplaceLineBreaks` takes the replacement as a parameter: the title passes a blank and the URL passes an empty text.

I count a line break as a line feed together with a carriage return directly before it, so CR LF in a title gives one blank and not two characters. A carriage return on its own stays where it is. The reader ends lines at LF or CR LF, so a lone one in the middle of a title does not split anything, and an entry loaded with one should be written back with the same bytes. An entry that comes from the file cannot contain a line feed, which means the new replacement never alters it on the next save.

The order of the steps matters for the length limit. `TitleForFile` computes the room for the title from the size of the URL it is given, so it has to receive the URL that is really written. `LineForFile` therefore cleans the URL first and passes that same text both to `TitleForFile` and into the line. Inside `TitleForFile` the breaks are replaced before the size check, so a title is not cut on account of a carriage return that never reaches the file.

Another option is to clean the texts in `AddHistory`, when the entry arrives. I prefer not to, because the restriction belongs to the file format and not to the entry. `FindHistoryUrl` should keep returning the URL that the caller passed in, and the tab is already handled only when saving. The visible consequence is that an entry with a break shows its cleaned title and URL only once it has been loaded again.

I also want the format in one place. At present the separator and the line end are written in `SaveHistory`, while the split at the tab sits in `LoadHistory`. I put `LineForFile` and `EntryFromLine` next to each other, so whoever changes one sees the other. `EntryFromLine` splits at the first tab as the loop does now and returns no entry for a line without one. `LoadHistory` still skips a line flagged as too long and still goes through `AddHistory`, so the history limit and the tree nodes are treated as before.

Tests should save and reload three entries whose middle one has a title starting with a line feed, and expect all three back. Further cases are CR LF inside a title, a line feed inside a URL and one at its end, where the present code also produces an empty line. One case should compare the file bytes for a title with a lone carriage return, to pin down that it is left alone. A long title combined with a URL containing a break would check that the room is measured on the cleaned URL.

@@ -7,17 +7,38 @@
 #include "net/WorkingFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kelo {
 namespace {
 
 constexpr std::size_t MAX_LINE_BYTES = 199;
 
-// The title as the line holds it: a tab inside it would split the line when
-// it is read back, and a line longer than the reader takes would drop the
-// entry, so a long title is cut, never inside a character, until the line
-// with its URL fits.
-std::string TitleForFile(std::string title, std::string_view url) {
+// The text with replacement for each line break in it: a line feed, together
+// with a carriage return right before it. A carriage return alone ends no
+// line for the reader and stays.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back();
+        out += replacement;
+    }
+    return out;
+}
+
+// The title as the line holds it: a tab or a line break inside it would split
+// the line when it is read back, so each becomes a blank. A line longer than
+// the reader takes would drop the entry, so a long title is cut, never inside
+// a character, until the line with its URL fits.
+std::string TitleForFile(std::string_view text, std::string_view url) {
+    std::string title = ReplaceLineBreaks(text, " ");
     std::replace(title.begin(), title.end(), '\t', ' ');
     // The line's bytes without CR, its tab and its line feed.
     const std::size_t room = MAX_LINE_BYTES - 2 >= url.size() ? MAX_LINE_BYTES - 2 - url.size() : 0;
@@ -33,6 +54,22 @@
     }
     title.resize(keep);
     return title;
+}
+
+// The entry as its line in the file, line end included. A line break means
+// nothing inside a URL, so it is left out there; a blank would change it.
+std::string LineForFile(const HistoryEntry& entry) {
+    const std::string url = ReplaceLineBreaks(entry.url, "");
+    return TitleForFile(entry.title, url) + "\t" + url + "\r\n";
+}
+
+// The way back: the entry in a line read without its line end, or none when
+// the line has no tab.
+std::optional<HistoryEntry> EntryFromLine(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    return HistoryEntry{line.substr(0, tab), line.substr(tab + 1)};
 }
 
 } // namespace
@@ -54,7 +91,7 @@
 bool History::SaveHistory() const {
     std::string content;
     for (const HistoryEntry& entry : entries_)
-        content += TitleForFile(entry.title, entry.url) + "\t" + entry.url + "\r\n";
+        content += LineForFile(entry);
     return WriteFileAtomically(FilePath(), content);
 }
 
@@ -63,10 +100,10 @@
     std::string line;
     bool tooLong = false;
     while (reader.NextLine(line, tooLong)) {
-        const std::size_t tab = line.find('\t');
-        if (tooLong || tab == std::string::npos)
+        if (tooLong)
             continue; // no entry; the rest of the file still counts
-        AddHistory(line.substr(tab + 1), line.substr(0, tab));
+        if (const std::optional<HistoryEntry> entry = EntryFromLine(line))
+            AddHistory(entry->url, entry->title);
     }
 }
 
